The daemon-window tests for the saver can pass without proving what they claim. The logo check answers only yes or no, and it can agree with a black window when the logo picture cannot be read. The settings-file check misses a rewrite in place and treats a missing file as unchanged. The resize test tries a single shrink of both sides. Make these checks fail when their evidence is absent, have the logo check say where it differs, and cover a larger window and changes of height or width alone. The saver's behaviour must not change.

These tests make three claims about a run in a daemon's window: the logo is on screen, the settings file is left alone, and a new window size sets the run up again. I looked at how each claim is checked and asked what would make the check pass if the claim were false. Each of them has an answer I do not like, so I want to tighten them together and leave the saver alone.

LogoAt is the clearest case. It loads logo.bmp, selects it into a memory DC and compares 120 by 40 pixels with the window. It ignores whether LoadImageA gives a handle, and it ignores the result of ReadPixel. The variable px starts at 0, so a failed read leaves it black, and black is then compared with the window as if it came from the logo.

Take a logo that cannot be loaded and a window that is still black. If the reads fail, px is 0 at each position, the window's pixel is 0 too, and the function returns true. That is the worst possible pair of failures, and the check accepts it. With the new lines a zero handle fails at once with a message that logo.bmp cannot be loaded, and a pixel that cannot be read counts as a wrong one.

There is a second empty pass in the same function. Pixels equal to 0x00FF00 are skipped as transparent, so a picture made only of that colour compares nothing and still returns true. I count the opaque pixels and require at least one. A real logo has plenty, so this costs nothing when the picture is sound.

The result type also matters here. A bare bool tells the reader of a failing test that LogoAt was false, which leaves open whether one pixel differs or the logo is absent. Returning ::testing::AssertionResult keeps each EXPECT_TRUE call as it is and adds the number of wrong pixels and the first position, in the logo's own coordinates. I considered an EXPECT_EQ per pixel, but a misplaced logo could then print up to 4800 failures. The DC and bitmap are released before the result is built, so a mismatch leaks no handles.

The settings file has a similar problem. IniFile ignores the result of stat, and st is zero-initialised, so a file missing both before and after the run gives 0 twice and the comparison holds. The text comparison does not help there, because TempFolder::Read returns an empty string for a file it cannot open. The new helper expects stat to succeed, so a missing file is now a failure in its own right.

The inode is also only half of what its comment promises. It changes when a new file is put in place of the old one, but a program that opens the same file and writes the same text into it keeps the inode. The comment says the file is not even rewritten with the same text, so I record the last write time as well, through std::filesystem, which the fixture already uses. One limit remains: a rewrite within the file system's time resolution of the previous write could still go unnoticed. The text and inode checks stay beside the time, so nothing is weaker than before.

Once text, inode and time live in one snapshot, it makes sense to use it wherever these tests compare the text of corvane.ini before and after a run. That is the input test and both background-option tests. In the last of these, the second run, with only -root, has no settings check today, so I add one against the same snapshot. The failure test reads two values through Ini and says nothing about rewriting, so I leave it out.

The resize test changes the window once, from 1024 by 768 to 640 by 480. Both sides change and both shrink. A size test that looked only at the width, or only for a smaller window, would pass it. SizeChanged is described as true when the window's size is no longer the run's, so a change of one side, or growth, has to count just as well.

I therefore turn the body of that test into a member function that takes a list of sizes, and keep the existing test as its first caller. I prefer this to a parameterised test because each case keeps a readable name and the body stays at its present indentation. The function is declared in HackTest and defined where the old test stands, so the checks remain next to the cases that use them.

The timing follows the present test. FakeHost starts its clock at 1000, so the first change still comes at the first pump at or after 1500, and with one size the run still lasts 2000 ms. Each further size waits 500 ms after the last one and adds 500 ms to the run. For 1024 by 600 followed by 800 by 600, the second change comes at 2000 or shortly after and the run stops at 3500. That leaves about 1500 ms of frames at the final size, as now.

With two sizes it is not enough to check the end, because a run that missed the height-only change would be put right by the width change that follows. So just before giving the next size, the pump expects the back buffer to be as large as the previous one. In the example, a missed first change leaves the height at 768 where 600 is expected, and the test fails there. I limit this check to the back buffer, because a pump may fall at a point in the frame where the window's pixels are not settled. The logo and background pixels are compared once the run has stopped.

The final checks are the present ones with the numbers replaced by the last size. For 1280 by 1024 the logo must stand at 1160, 984, and the corners read are 0, 0 and 1279, 0 and 0, 1023. The flag bounds keep their allowance for steps moved since the launch. The count of sizes given is asserted before any of this, so a run that never resized still stops the checks early, as the old ASSERT_TRUE did.

The pump handler captures local variables, so I clear host.onPump once the run returns; otherwise a later pump would touch variables that no longer exist. What still has to be confirmed by running is that growth and one-sided changes behave as the declarations say. I expect them to, since the headless screen's Resize takes any width and height and starts the pixels black in each case.

@@ -2,6 +2,8 @@
 // input changes nothing, nothing is counted or started, the background
 // option, the failure path, and a window that changes size.
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/gdi_probes.h"
@@ -35,35 +37,65 @@
         return Outcome::Stopped;
     }
 
-    ino_t IniFile() {
+    // The settings file now: its text, which file it is and when it was
+    // written, so that a write of the same text shows too.
+    struct Settings {
+        std::string text;
+        ino_t inode;
+        std::filesystem::file_time_type written;
+    };
+
+    Settings ReadSettings() {
         struct stat st {};
-        ::stat(Module1::IniFilePath().c_str(), &st);
-        return st.st_ino;
+        EXPECT_EQ(::stat(Module1::IniFilePath().c_str(), &st), 0) << "no settings file";
+        return {folder.Read("corvane.ini"), st.st_ino,
+                std::filesystem::last_write_time(Module1::IniFilePath())};
+    }
+
+    void ExpectUntouched(const Settings& before) {
+        Settings now = ReadSettings();
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.inode, before.inode) << "replaced by a new file";
+        EXPECT_TRUE(now.written == before.written) << "written again in place";
     }
 
     // Whether the window shows the logo's opaque pixels with its
-    // bottom-right corner at (right, bottom).
-    bool LogoAt(int right, int bottom) {
+    // bottom-right corner at (right, bottom). Fails too when the logo
+    // cannot be read or has no opaque pixel.
+    ::testing::AssertionResult LogoAt(int right, int bottom) {
         plat::HBITMAP logo = plat::LoadImageA(0, Pictures() + "logo.bmp", 0, 0, 0, 0x10);
+        if (!logo) return ::testing::AssertionFailure() << "logo.bmp cannot be loaded";
         plat::HDC dc = plat::CreateCompatibleDC(0);
         plat::HGDIOBJ old = plat::SelectObject(dc, logo);
-        bool same = true;
+        int opaque = 0, wrong = 0;
+        std::string first;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 120; ++x) {
                 std::uint32_t px = 0;
-                plat::ReadPixel(dc, x, y, px);
-                if (px != 0x00FF00 && screen->Pixel(right - 120 + x, bottom - 40 + y) != px)
-                    same = false;
+                bool read = plat::ReadPixel(dc, x, y, px);
+                if (read && px == 0x00FF00) continue;
+                ++opaque;
+                if (read && screen->Pixel(right - 120 + x, bottom - 40 + y) == px) continue;
+                if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
             }
         plat::SelectObject(dc, old);
         plat::DeleteDC(dc);
         plat::DeleteObject(logo);
-        return same;
-    }
+        if (opaque > 0 && wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << opaque
+                                             << " opaque logo pixels differ, first: " << first;
+    }
+
+    struct WindowSize {
+        int width, height;
+    };
+    // Runs the saver in a daemon's window that takes these sizes in turn,
+    // and checks that the run is set up again for them.
+    void RunThroughSizes(const std::vector<WindowSize>& sizes);
 };
 
 TEST_F(HackTest, KeysClicksAndMovesChangeNothing) {
-    std::string ini = folder.Read("corvane.ini");
+    Settings before = ReadSettings();
     std::uint32_t t = host.tick + 100;
     host.PushKey(t);
     host.PushClick(t + 50);
@@ -81,32 +113,31 @@
     EXPECT_FALSE(host.HasCall("SystemParametersInfoA"));
     EXPECT_EQ(host.cursorCounter, 0);
     EXPECT_TRUE(host.started.empty());
-    EXPECT_EQ(folder.Read("corvane.ini"), ini);
+    ExpectUntouched(before);
     EXPECT_TRUE(LogoAt(1024, 768));
 }
 
 TEST_F(HackTest, TheBackgroundOptionHoldsForThisRunAndLeavesTheSettingsFile) {
-    std::string ini = folder.Read("corvane.ini");
-    ino_t before = IniFile();
+    Settings before = ReadSettings();
     host.command = "--root --desktop";
     EXPECT_EQ(RunMain(200), Outcome::Stopped);
     EXPECT_EQ(Module1::BackgroundMode, "1");
     EXPECT_EQ(folder.Read("vantrelsoftware/corvane/background.bmp").substr(0, 2), "BM");
-    EXPECT_EQ(folder.Read("corvane.ini"), ini);
-    EXPECT_EQ(IniFile(), before);  // not even rewritten with the same text
+    ExpectUntouched(before);  // not even rewritten with the same text
 }
 
 TEST_F(HackTest, TheLastBackgroundOptionWinsAndNoneLeavesTheSavedChoice) {
     SetIni("mode", "scMode", "1");
-    std::string ini = folder.Read("corvane.ini");
+    Settings before = ReadSettings();
     host.command = "-desktop -white -root";
     EXPECT_EQ(RunMain(200), Outcome::Stopped);
     EXPECT_EQ(Module1::BackgroundMode, "0");
-    EXPECT_EQ(folder.Read("corvane.ini"), ini);
+    ExpectUntouched(before);
     Module1::ResetState();
     host.command = "-root";
     EXPECT_EQ(RunMain(200), Outcome::Stopped);
     EXPECT_EQ(Module1::BackgroundMode, "1");
+    ExpectUntouched(before);
 }
 
 TEST_F(HackTest, AFailureEndsTheRunUncountedWithTheMessageAndNoTellwell) {
@@ -121,30 +152,51 @@
     EXPECT_EQ(host.cursorCounter, 0);
 }
 
-TEST_F(HackTest, ANewWindowSizeSetsTheRunUpAgainAtThatSize) {
+void HackTest::RunThroughSizes(const std::vector<WindowSize>& sizes) {
     Module1::Run = Module1::RunKind::DaemonWindow;
     screen.emplace(host);
-    bool resized = false;
+    std::size_t given = 0;
+    std::uint32_t next = host.tick + 500;
     host.onPump = [&] {
-        if (!resized && host.tick >= 1500) {
-            resized = true;
-            screen->Resize(640, 480);
+        if (given == sizes.size() || host.tick < next) return;
+        if (given > 0) {  // the size before was taken up, not skipped
+            EXPECT_EQ(form.BackBuffer().Width(), sizes[given - 1].width);
+            EXPECT_EQ(form.BackBuffer().Height(), sizes[given - 1].height);
         }
+        screen->Resize(sizes[given].width, sizes[given].height);
+        ++given;
+        next = host.tick + 500;
     };
-    EXPECT_EQ(Run(2000), Outcome::Stopped);
-    ASSERT_TRUE(resized);
-    EXPECT_EQ(form.BackBuffer().Width(), 640);
-    EXPECT_EQ(form.BackBuffer().Height(), 480);
-    EXPECT_EQ(form.Logo().X(), 640 - 120);
-    EXPECT_EQ(form.Logo().Y(), 480 - 40);
-    EXPECT_TRUE(LogoAt(640, 480));
+    EXPECT_EQ(Run(static_cast<std::uint32_t>(1500 + 500 * sizes.size())), Outcome::Stopped);
+    host.onPump = nullptr;
+    ASSERT_EQ(given, sizes.size());
+    const WindowSize last = sizes.back();
+    EXPECT_EQ(form.BackBuffer().Width(), last.width);
+    EXPECT_EQ(form.BackBuffer().Height(), last.height);
+    EXPECT_EQ(form.Logo().X(), last.width - 120);
+    EXPECT_EQ(form.Logo().Y(), last.height - 40);
+    EXPECT_TRUE(LogoAt(last.width, last.height));
     for (int i = 1; i <= Form1::kFlagCount; ++i) {
         // Launched anew inside the new size (and moved a few steps since).
-        EXPECT_LE(form.Flag(i).X(), 640 + form.Flag(i).Width() + 8 * 10) << i;
-        EXPECT_LE(form.Flag(i).Y(), 480 + form.Flag(i).Height() + 8 * 10) << i;
+        EXPECT_LE(form.Flag(i).X(), last.width + form.Flag(i).Width() + 8 * 10) << i;
+        EXPECT_LE(form.Flag(i).Y(), last.height + form.Flag(i).Height() + 8 * 10) << i;
     }
     // The whole new background went to the window (black before).
-    EXPECT_NE(screen->Pixel(0, 0) | screen->Pixel(639, 0) | screen->Pixel(0, 479), 0u);
+    EXPECT_NE(screen->Pixel(0, 0) | screen->Pixel(last.width - 1, 0) |
+                  screen->Pixel(0, last.height - 1),
+              0u);
+}
+
+TEST_F(HackTest, ANewWindowSizeSetsTheRunUpAgainAtThatSize) {
+    RunThroughSizes({{640, 480}});
+}
+
+TEST_F(HackTest, ALargerWindowSetsTheRunUpAgainToo) {
+    RunThroughSizes({{1280, 1024}});
+}
+
+TEST_F(HackTest, AChangeOfHeightOrWidthAloneIsEnough) {
+    RunThroughSizes({{1024, 600}, {800, 600}});
 }
 
 TEST_F(HackTest, SwitchesStillDispatchWithoutADaemonWindow) {
